When a plain-HTTP upload fails, UploadFiles sends the file again at once, and then a last time to the host without its port. A server that is busy or restarting for a few seconds can therefore refuse all three attempts almost together, and the list stops. Add a setting, `up_retry_wait`, that gives the seconds to wait before each repeated attempt, counted up to 60. The wait should apply only when the failure before it may pass with time, so that a lasting refusal is still reported promptly. Without the setting, retries must follow immediately, as today.

In UploadFiles, a file whose first attempt fails goes through one condition that calls UploadFile with `target` and, if that fails too, with `hostOnly`. Nothing stands between these calls. The retries therefore help against a fault that is gone by the very next request, or against a wrong port, but hardly against a server that needs a few seconds to come back.

Suppose the server text is "host:8080" and the server answers 503 for three seconds while it restarts. Under the present lines the first attempt gets 503, the second goes to port 8080 immediately and most likely gets 503 as well, and the third goes to the host without that port. If nothing useful listens there, UploadFiles returns through Failed with the first reason, "host HTTP 503". With `up_retry_wait=5`, the second attempt starts five seconds after the first failure, when the server is back, and the file goes through.

The right length of the wait depends on the server, so it belongs in the settings. GetUpFileSetting already takes any key together with a default, so a new key can be read here without a new declaration. I read it with an empty default, and an empty text gives 0 seconds. An installation that does not know the key therefore keeps its immediate retries.

The value is parsed from its leading digits, and the count stops at the first other character. "5" gives 5, "5s" also gives 5, and "abc" gives 0. I cap the number at 60 after every digit, so "100" becomes 1, then 10, then 60, and a very long run of digits cannot overflow the int. The cap matters because the wait blocks the calling thread, and a file can wait twice. Its worst case is thus two minutes on top of the requests themselves.

Waiting after every failure would be simpler, but it would punish the wrong cases. A missing file, an unusable certificate file or a 404 is very unlikely to be cured by a few seconds, and the user would only get the message later. I therefore count a failure as passing when no answer came at all, or when the status is 408, 429 or 500 and above. Other statuses outside the 2xx range, such as a redirect or a 403, are retried without a wait, exactly as now.

UploadFiles cannot make that distinction today, because UploadFile answers only true or false. The kept failure text does hold the status, but taking a decision from a text written for the user would break as soon as its wording changes. A shared flag beside that text would be no better, since another thread's upload could overwrite it between the failure and the question. The answer has to come back from the same call that made the request.

UploadFile is declared for other files, and several callers use its four arguments, so its signature has to stay. I move its body into an internal function, PostFile, which has one more reference parameter, `mayPass`. UploadFile becomes a thin wrapper that drops this value. A bool out-parameter also lets the existing `return Failed(...)` statements stand as they are, whereas a result enum would force me to rewrite every one of them.

PostFile sets `mayPass` to false before it looks at anything, so a return before the request, such as the one for a missing file or the one after ApplyCertificateSetting, counts as lasting. Directly after HttpPost it is set from the result. A 2xx answer also gives false, because it is answered and its status is none of the listed ones. The flag is therefore defined on every way out, and a value from the previous attempt cannot leak into the next one.

In UploadFiles the two repeated calls now share a small lambda, which waits when the preceding attempt set `mayPass` and then calls PostFile. It is still evaluated with `target` first and with `hostOnly` only when that fails, so the number and order of attempts stay the same. The flag is updated by each attempt: a 503 followed by a 404 waits once, before the second attempt, and not again before the third. I keep the wait before `hostOnly` too, because a server text without a port probably makes it the same address.

The order around the failure text matters as well. TakeUploadFailure is called before the first wait, so the first reason sits in the local `why` while the thread sleeps, and uploads on other threads cannot replace it there. A file that was asked to go secure returns before the lambda exists, so it gets neither a retry nor a wait. A file may change or vanish during the pause, but PostFile measures it and builds its body on each call, so a vanished file simply fails that attempt, and `why` is still what gets reported.

The opening comment says that UploadFiles runs UploadFile for each file, which is no longer true, so it has to name PostFile and the wait. The parsing needs `<algorithm>` for std::min, and the sleep needs `<chrono>` and `<thread>`. A caller that goes through UploadFiles notices a difference only once the key is set, and then only as a later return, or a retry that succeeds where an immediate one would not, after a failure that may pass. A direct call of UploadFile makes one attempt and does not wait.

A test should use a local server that answers 503 once and then 200. With `up_retry_wait=1`, UploadFiles should return true after at least one second; without the key it should return true with no pause. A second case should answer 404 to all three attempts with the key set, and check that the call ends well before a second has passed and that TakeUploadFailure still gives the first reason. A server that always answers 503 should show two waits, which pins the pause before the last attempt.

@@ -1,17 +1,21 @@
 /*
  * Sends files to the configured server as multipart form POSTs and keeps the reason of a failure
- * as text for the user. UploadFiles fills in missing settings and runs UploadFile for each regular
- * file, with its retries; UploadFile checks the size and the server text, builds the whole body in
+ * as text for the user. UploadFiles fills in missing settings and runs PostFile for each regular
+ * file, with its retries and the wait before them that up_retry_wait asks for; UploadFile is a
+ * single PostFile. PostFile checks the size and the server text, builds the whole body in
  * memory, settles the certificate rule and posts. A failing step returns through Failed, which
  * puts its reason into one mutex-guarded string shared by all threads. TakeUploadFailure reads and
  * empties that string, so a caller has to collect a reason before another failure overwrites it.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/FileApi.h"
@@ -63,6 +67,37 @@
 }
 
 bool IsReadableFile(const std::wstring& path) { return RegularFileSize(path) >= 0 && _waccess(path.c_str(), 4) == 0; }
+
+// The longest wait before a repeated attempt, in seconds.
+constexpr int kMaxRetryWait = 60;
+
+// "up_retry_wait", empty: the seconds to wait before a file is sent again. The leading digits
+// count, above 60 as 60; without any the retry follows at once.
+int RetryWaitSeconds()
+{
+    int seconds = 0;
+    for (const wchar_t c : GetUpFileSetting(L"up_retry_wait", L"")) {
+        if (c < L'0' || c > L'9')
+            break;
+        // Cut after every digit, so a long number cannot overflow.
+        seconds = std::min(seconds * 10 + static_cast<int>(c - L'0'), kMaxRetryWait);
+    }
+    return seconds;
+}
+
+void WaitBeforeRetry()
+{
+    const int seconds = RetryWaitSeconds();
+    if (seconds > 0)
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
+// Whether the request failed in a way that may be over a little later: no answer came, or the
+// status is 408 (time-out), 429 (too many requests) or a server error.
+bool MayPass(const HttpResult& result)
+{
+    return !result.answered || result.status == 408 || result.status == 429 || result.status >= 500;
+}
 
 std::mutex g_failureLock;
 std::wstring g_failure;
@@ -169,9 +204,14 @@
     return body;
 }
 
-bool UploadFile(const std::wstring& scheme, const std::wstring& server, const std::wstring& object,
-                const std::wstring& file)
-{
+namespace {
+
+// The one POST of UploadFile. mayPass tells whether a failure may be over a little later; it is
+// false for a file that was sent and for a failure found before the request.
+bool PostFile(const std::wstring& scheme, const std::wstring& server, const std::wstring& object,
+              const std::wstring& file, bool& mayPass)
+{
+    mayPass = false;
     const std::wstring how = scheme.empty() ? GetOpenHttp() : scheme;
     const long long size = RegularFileSize(file);
     if (size < 0)
@@ -201,6 +241,7 @@
     if (secure && !ApplyCertificateSetting(request))
         return false;
     const HttpResult result = HttpPost(request, made.body);
+    mayPass = MayPass(result);
     const std::string where = request.host + "\t" + std::to_string(request.port) + "\t";
     // No answer at all is told apart from a refusal: here the network's error is the reason,
     // further down the HTTP status is.
@@ -213,6 +254,15 @@
     if (!result.Ok())
         return Failed(parts.host + L" HTTP " + std::to_wstring(result.status));
     return true;
+}
+
+} // namespace
+
+bool UploadFile(const std::wstring& scheme, const std::wstring& server, const std::wstring& object,
+                const std::wstring& file)
+{
+    bool mayPass = false; // of use only to a caller that tries again
+    return PostFile(scheme, server, object, file, mayPass);
 }
 
 bool UploadFiles(const std::vector<std::wstring>& files, const std::wstring& scheme, const std::wstring& server,
@@ -227,16 +277,23 @@
     for (const std::wstring& file : files) {
         if (RegularFileSize(file) < 0)
             continue;
-        if (UploadFile(scheme, target, script, file))
+        bool mayPass = false;
+        if (PostFile(scheme, target, script, file, mayPass))
             continue;
         // A file asked to go secure is never sent again in clear.
         if (secureFirst)
             return false;
         // The first refusal tells the most: the last retry goes to another port.
         const std::wstring why = TakeUploadFailure();
+        // mayPass is that of the attempt before: a lasting failure is retried without a wait.
+        const auto sendAgain = [&](const std::wstring& to) {
+            if (mayPass)
+                WaitBeforeRetry();
+            return PostFile(L"http", to, script, file, mayPass);
+        };
         // The second call runs only if the first one fails. Each call builds its body anew, with a
         // new boundary.
-        if (!UploadFile(L"http", target, script, file) && !UploadFile(L"http", hostOnly, script, file))
+        if (!sendAgain(target) && !sendAgain(hostOnly))
             return Failed(why);
     }
     // Reached also for an empty list or one whose entries were all skipped, so true does not prove
